The single-component fade tests cover too little. They only ever put the non-zero component in the green of colour 100, so a fade that overlooks red, blue or either end of the saved palette would pass. They also stop at a largest value of 9, and compare palette contents only when there is a single step. We want red and blue components, the first and last saved colours, and largest values up to 63 covered. Each palette written should be checked for contents and for fade-in order. A failing case should say where its component sits, and existing case names should stay.

WriteOnlyPalettesThatAreNotBlack fills saved_palette with zeros, raises one component to p.largest and counts what the fades write. It is the sharpest test of the stopping rule, because one component alone decides whether a step is black. That component is always at index 3 * 100 + 1, the green of colour 100. The four parameters vary only its value: 0, 4, 5 and 9.

The fixed place matters because mx_darken_palette reports greens separately: its result holds the OR of all components in the low byte and the OR of the greens in the high byte. A fade that looked only at the high byte would stop correctly for a green component and write nothing for a lone red or blue one. The present cases cannot tell these apart. They also cannot notice a scan that misses the first or last saved colour, since colour 100 is well inside the block.

The contents are checked loosely too. For each fade-out palette the test only requires that it is not all black, and the fade-in palettes are compared with the fade-out ones only when p.steps is 1. For a largest value of 9 there are two steps, so the order of the fade in is not checked at all in that case.

Take SmallPalette{9, 2, 243}. The green component should be 5 after the first step and 1 after the second, and the fade in should show 1 and then 5. The present lines would accept 5 and 5 on the way out, or 5 and then 1 on the way in, because both have two palettes and none is black. With the new checks, the fade out must match darkened(saved_palette.colours, 255, 4) and then the same call with 8, and the fade in must be those two palettes reversed.

For the place, I give SmallPalette a colour and a component with default values of 100 and 1. The existing initialisers then keep their meaning without being rewritten. A case such as {9, 2, 243, 254, 2} puts the 9 at index 3 * 254 + 2 = 764, which is the last of the 765 components of a 255-colour block. Under the present lines no parameter can express that; index 301 is the only one that is ever raised.

I considered writing a separate TEST_F that loops over all 765 positions. It would be thorough, but every iteration runs both fades on the emulated machine, and a failure would name a loop index instead of a case. A few parameters at the first colour, the middle and the last colour pin the same mistakes, and each one gets its own test name. I also keep the places in a second instantiation, so the ShowLargest cases keep names such as Max5, and a test filter that uses them still works.

The values need care at the boundaries. Each step takes 4 more off, and a step is written only if something stays above zero. A largest value of 8 therefore gives one palette, with 4 left, because the next step would leave 0; the level is 247, the same as for 5. A value of 60 gives 14 palettes, since the fifteenth step would take off exactly 60, and the level ends at 251 - 14 * 4 = 195. Values of 61 and 63 both give 15 palettes and a level of 191. I stop at 63 because DAC components have six bits.

The zero-step cases remain valid. With p.steps at 0 both loops do nothing, and the size checks still require that neither fade writes a palette. I repeat the largest value of 4 at the first red and the last blue component, so the rule that an exact zero is not written is also pinned away from green.

Because the loops now index out by p.steps, its size has to be an ASSERT_EQ; otherwise a short fade out would read past the end of the vector. I put that assertion after the expectations on fade_steps and fade_level, so a wrong count still reports all three numbers. The all_black expectation stays, although the comparison with darkened implies it for these parameters, because it states the rule that the test is named after.

PrintTo has to change as well. It prints only the largest component, so two cases with the value 5 at different places would read the same in a failure. It now adds the component's name and the colour, and the same small naming function supplies the names of the new cases, such as Colour254BlueMax9. The name generator builds a std::string, so I include <string> directly. Nothing in the show itself changes, and the new expectations follow from the step rule and from fade_in replaying the same copies with the brightest last.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "emu/machine.h"
@@ -121,37 +122,67 @@
     uint8_t largest;
     int steps;
     int level;
+    // Where the component sits: by default the green one of a colour well inside the palette.
+    int colour = 100;
+    int component = 1;  // 0 red, 1 green, 2 blue
 };
-void PrintTo(const SmallPalette& p, std::ostream* os) { *os << "largest component " << int(p.largest); }
-
-// Runs the fade tests over saved palettes whose one non-zero component is `largest`.
+
+const char* component_name(int component) {
+    static const char* const names[] = {"Red", "Green", "Blue"};
+    return names[component];
+}
+
+void PrintTo(const SmallPalette& p, std::ostream* os) {
+    *os << "largest component " << int(p.largest) << ", " << component_name(p.component) << " of colour " << p.colour;
+}
+
+// Runs the fade tests over saved palettes that are black but for one component: `largest`, at the
+// place given by `colour` and `component`.
 class ShowSmallPaletteFades : public ShowFades, public ::testing::WithParamInterface<SmallPalette> {};
 
 TEST_P(ShowSmallPaletteFades, WriteOnlyPalettesThatAreNotBlack) {
     const SmallPalette p = GetParam();
     save_flat_palette(0);
-    saved_palette.colours[3 * 100 + 1] = p.largest;  // one green component
+    saved_palette.colours[3 * p.colour + p.component] = p.largest;
     std::vector<DacWrite> out = traced(fade_out);
-    EXPECT_EQ(static_cast<int>(out.size()), p.steps);
     EXPECT_EQ(fade_steps, p.steps);
     EXPECT_EQ(fade_level, p.level);
-    for (const DacWrite& w : out) EXPECT_FALSE(all_black(w.colours));
+    ASSERT_EQ(static_cast<int>(out.size()), p.steps);
+    for (int k = 0; k < p.steps; ++k) {
+        // Step k leaves largest - 4 * (k + 1) in the one component and 0 in all the others.
+        EXPECT_EQ(out[k].colours, darkened(saved_palette.colours, 255, 4 * (k + 1))) << "step " << k;
+        EXPECT_FALSE(all_black(out[k].colours)) << "step " << k;
+    }
 
     std::vector<DacWrite> in = traced(fade_in);
     ASSERT_EQ(static_cast<int>(in.size()), p.steps);
-    // With a single step, fade in's only palette must be the same as fade out's only palette.
-    if (p.steps == 1) {
-        EXPECT_EQ(in[0].colours, out[0].colours);
-    }
+    // However few the steps, fade in replays fade out's palettes in reverse, brightest last.
+    for (int k = 0; k < p.steps; ++k)
+        EXPECT_EQ(in[k].colours, out[p.steps - 1 - k].colours) << "step " << k;
 }
 
 // A step is written only if some component stays above zero. For 4, 4 - 4 = 0, so nothing is
 // written and the level stays at 251. For 5, one step leaves 1 and the level is 247. For 9, two
-// steps leave 1 and the level is 243.
+// steps leave 1 and the level is 243. A multiple of 4 loses its last step: 8 gets one, as 5 does,
+// and 60 gets 14, while 61 and 63, the most a component holds, get 15.
 INSTANTIATE_TEST_SUITE_P(ShowLargest, ShowSmallPaletteFades,
                          ::testing::Values(SmallPalette{0, 0, 251}, SmallPalette{4, 0, 251},
-                                           SmallPalette{5, 1, 247}, SmallPalette{9, 2, 243}),
+                                           SmallPalette{5, 1, 247}, SmallPalette{8, 1, 247},
+                                           SmallPalette{9, 2, 243}, SmallPalette{60, 14, 195},
+                                           SmallPalette{61, 15, 191}, SmallPalette{63, 15, 191}),
                          [](const auto& info) { return "Max" + std::to_string(info.param.largest); });
+
+// The same steps wherever the component sits: red and blue count as green does, and so do the first
+// and the last component of the 255 saved colours.
+INSTANTIATE_TEST_SUITE_P(ShowPlace, ShowSmallPaletteFades,
+                         ::testing::Values(SmallPalette{4, 0, 251, 0, 0}, SmallPalette{9, 2, 243, 0, 0},
+                                           SmallPalette{5, 1, 247, 100, 0}, SmallPalette{5, 1, 247, 100, 2},
+                                           SmallPalette{4, 0, 251, 254, 2}, SmallPalette{9, 2, 243, 254, 2}),
+                         [](const auto& info) {
+                             return "Colour" + std::to_string(info.param.colour) +
+                                    component_name(info.param.component) + "Max" +
+                                    std::to_string(info.param.largest);
+                         });
 
 // The whole start-up and shutdown: the palette load, two fades out and one in,
 // none of them black, and colour 255 written once, by the load.
